The control protocol fuzz target takes one message from each input and ignores any bytes after it. A ruleset read, a status query or a test ioctl therefore runs against a filter that no earlier request has touched, and state carried from one request to the next goes untested. An input should be treated as one client connection: its messages taken in order, up to a sensible bound, each checked for surviving encoding, with the dispatched ones sharing one filter until the input ends. The seeds should include such a connection.

The target parses one header and one body, checks that the message survives being encoded again, and dispatches it if its type is one that may be dispatched. Whatever follows in the input is dropped on purpose: the comment says that bytes past the message are the next message on a stream and are left alone. That is right for a parser test, but this target also drives the host's dispatch, and a dispatch that only ever sees a first request is only partly exercised.

The cause is the lifetime of the filter. `fuzz::NewFilter()` runs just before the single `server.Handle(req)`, and `fuzz::Finish(id)` runs straight after it. A `kDevGetRuleset` request can therefore never follow a `kDevSetRuleset` on the same filter. Replacing rules that are in force, reading them back, or asking for status while they are loaded cannot happen for any input, however long the fuzzer runs.

Take an input made of two `kHello` messages, each with the arguments `{}` and no blob. The header is 16 bytes, so each message is 18 bytes and the input is 36. Today `body` starts with 20 bytes, is cut to 2, the first message is dispatched, and the other 18 bytes are never looked at. With a loop over the stream, the first pass leaves 18 bytes, the second takes them and leaves 0, and the third stops because 0 is less than the header size. `Handle` runs twice and one filter serves both calls.

A more useful input is an encoded `kDevSetRuleset` with a sample ruleset followed by a `kDevGetRuleset` for the same device arguments. At present the read is ignored as trailing bytes. If the read is sent as an input of its own, it gets a filter that no write has reached. With the messages taken in sequence, the read runs on the filter that the write was just sent to, and `Finish` comes after both.

I split the existing body into two helpers and leave the loop to the entry point. `TakeMessage` parses the front of the stream and advances it only when a whole message has been accepted. `CheckEncoding` holds the round-trip comparison with the same conditions and the same abort text. Wrapping the whole present body in a loop would also work, but its early returns would then skip `Finish` whenever a later message is malformed, and the filter would outlive the input. With the helpers, a malformed message only ends the loop.

I considered interpreting the input as a list of operations with a format private to this target. That would allow denser sequences, but the protocol already frames its messages by length, so concatenation is exactly what a client puts on the socket. Keeping that format also means that an existing single-message input still parses as before and reaches the same single dispatch.

The filter is created when the first dispatched request arrives, not at the start of the input. An input that fails to parse, or that holds just requests which are parsed only, costs no filter today, and I want to keep it that way. The framework documents 0 as no filter, so an `id` of 0 can stand for one not yet made, and `Finish` runs only when `id` is non-zero.

A parse-only request in the middle of a connection needs a decision. Today such a type returns at once. In the loop it becomes a `continue`: the message is still checked for surviving encoding, it is not dispatched, and the next message is taken. Stopping there would make everything behind a `kAddPort` unreachable for no benefit. A header or body that is refused does end the input, because after a refusal there is no trustworthy position for the next message.

The loop needs a bound. Messages can be as small as the 18 bytes above, so a large input could hold a great many status requests and turn one run into a long one. I choose 16 messages per input, which leaves plenty of room for write, read and replace sequences. Bytes beyond the sixteenth message are ignored, just as bytes beyond the first are ignored now.

Two details matter inside the loop. The `Message` is declared anew on each pass, so nothing from an earlier request can leak into the next one even if `ParseBody` fills only some of the fields. The `error` string is local to `TakeMessage`, so the check that a refused header comes with a reason stays sharp: a string reused across messages might still hold an older text and hide a missing one.

The seeds need to show the fuzzer the new shape, because mutation is unlikely to glue two valid messages together by itself. I keep the single-message seeds and add their concatenation as one more. Since that seed follows the list order, I move the status request to the end, after the ruleset requests and after the parse-only `kAddPort`. The connection seed then covers a read after a write, a status query after the ruleset requests, and a request that follows one which is not dispatched. Its seven messages fit within the bound of 16.

For verification, the plain driver already runs each seed and then seeded mutations, so the connection seed is exercised there without a new test. What it should pin down is that `Finish` still finds no extra heap blocks after several requests on one filter. Replacing a ruleset probably releases the old one by the time the filter is destroyed, but that still has to be checked by running the target under the sanitizer builds. If it does not hold, that is the kind of defect this target should catch.

@@ -1,8 +1,9 @@
-// The long-running host's control protocol: one message as a client would
-// send it, header and body. What parses must encode back to the same
-// message; requests for the module's channels (rulesets through the
+// The long-running host's control protocol: the messages a client would send
+// on one connection, header and body each. What parses must encode back to
+// the same message; requests for the module's channels (rulesets through the
 // property and the device, the status tree, stats) then go through the
-// host's dispatch with a filter of the module in place. Requests that
+// host's dispatch in order, with one filter of the module in place for all
+// of them, so a request meets what earlier ones left. Requests that
 // would open interfaces, sockets or agents (ports, slow paths, migration,
 // agent creation) are parsed only: a fuzzer must not touch the network,
 // and agents outlive an input.
@@ -18,6 +19,10 @@
 
 using slcproto::Message;
 using slcproto::Type;
+
+// Messages taken from one input at most: an input packed with tiny ones
+// must not become a long run.
+constexpr size_t kMaxMessages = 16;
 
 bool Dispatched(Type type) {
   switch (type) {
@@ -50,9 +55,9 @@
 
 void SluiceFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   const std::string agent = fuzz::kAgent;
+  std::vector<uint8_t> connection;  // all the messages below, one after the other
   for (const Message& m : {
            Request(Type::kHello, nlohmann::json::object()),
-           Request(Type::kStatus, {{"agent", agent}, {"maxRules", 5}}),
            Request(Type::kDevSetRuleset, {{"agent", agent}, {"uuid", "fuzz-vm"}, {"vnic", 0}},
                    fuzz::SampleRuleset(8)),
            Request(Type::kDevGetRuleset, {{"agent", agent}, {"uuid", "fuzz-vm"}, {"vnic", 0}}),
@@ -61,31 +66,43 @@
            Request(Type::kRulesetWrite, {{"agent", agent}, {"filter", "fuzz0"}},
                    fuzz::SampleRuleset(7)),
            Request(Type::kAddPort, {{"port", {{"name", "p"}, {"agent", agent}}}}),
+           Request(Type::kStatus, {{"agent", agent}, {"maxRules", 5}}),
        }) {
     seeds->push_back(slcproto::Encode(m));
+    connection.insert(connection.end(), seeds->back().begin(), seeds->back().end());
   }
+  seeds->push_back(std::move(connection));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static service::ControlServer server;  // never started: no socket
-  const std::span<const uint8_t> bytes(data, size);
+namespace {
+
+// Takes the message at the front of `stream`; false, with the stream left as
+// it was, when no complete and well-formed message is there.
+bool TakeMessage(std::span<const uint8_t>* stream, Message* req) {
+  const std::span<const uint8_t> bytes = *stream;
   slcproto::Header header;
   std::string error;
-  if (size < slcproto::kHeaderSize) return 0;
+  if (bytes.size() < slcproto::kHeaderSize) return false;
   if (!slcproto::ParseHeader(bytes.first(slcproto::kHeaderSize), &header, &error)) {
     if (error.empty()) {
       std::fprintf(stderr, "fuzz: header refused without a reason\n");
       std::abort();
     }
-    return 0;
+    return false;
   }
-  // Bytes past the message are the next message on a stream: left alone.
+  // Bytes past the message are the next message: they stay in the stream.
   std::span<const uint8_t> body = bytes.subspan(slcproto::kHeaderSize);
   const uint64_t bodyLen = uint64_t{header.argsLen} + header.blobLen;
-  if (body.size() < bodyLen) return 0;
+  if (body.size() < bodyLen) return false;
   body = body.first(bodyLen);
-  Message req;
-  if (!slcproto::ParseBody(header, body, &req, &error)) return 0;
+  if (!slcproto::ParseBody(header, body, req, &error)) return false;
+  *stream = bytes.subspan(slcproto::kHeaderSize + body.size());
+  return true;
+}
+
+// Aborts unless the message, encoded and parsed again, is the same.
+void CheckEncoding(const Message& req) {
+  std::string error;
   const std::vector<uint8_t> again = slcproto::Encode(req);
   Message back;
   slcproto::Header backHeader;
@@ -96,13 +113,26 @@
     std::fprintf(stderr, "fuzz: a parsed message does not survive encoding: %s\n", error.c_str());
     std::abort();
   }
-  if (!Dispatched(req.type)) return 0;
-  host::FilterId id = fuzz::NewFilter();
-  try {
-    (void)server.Handle(req);
-  } catch (const std::exception&) {
-    // The server answers these as malformed requests.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static service::ControlServer server;  // never started: no socket
+  std::span<const uint8_t> stream(data, size);
+  host::FilterId id = 0;  // made for the first request that is dispatched
+  for (size_t n = 0; n < kMaxMessages; ++n) {
+    Message req;
+    if (!TakeMessage(&stream, &req)) break;
+    CheckEncoding(req);
+    if (!Dispatched(req.type)) continue;
+    if (id == 0) id = fuzz::NewFilter();
+    try {
+      (void)server.Handle(req);
+    } catch (const std::exception&) {
+      // The server answers these as malformed requests.
+    }
   }
-  fuzz::Finish(id);
+  if (id != 0) fuzz::Finish(id);
   return 0;
 }
